The startup tests state more than they check. The comments say that an extra argument after a valid flag brings the usage text, that log timestamps are UTC, and that every entry in the text log also reaches stdout. The tests only look at the exit code, the shape of the timestamp and one entry. A daemon that logs local time with a Z suffix, or drops entries from stdout, would pass. Please make the tests verify these three statements, including a start in a time zone other than UTC, and keep what they already cover.

The comments in these tests describe a stricter contract than the expectations enforce, in three places. For rejected arguments, the comment promises exit code 2 and the usage text, also for a valid flag with an extra argument, but `--version extra` is checked for its exit code only. For the text log, the comment says UTC timestamp, but a regex can only see digits and a letter. For stdout, the comment says every entry, but the expectation searches for `TITLE Working!` and nothing else.

The timestamp gap matters most, because it can hide a real mistake. Suppose the true time is 03:04:05 UTC and the daemon formats local time nine hours ahead, still ending in Z. It would write `2024-01-02T12:04:05.678Z INFO Computer ID: nil`. The present regex accepts that line, since its shape is perfect. The only way to notice is to compare the value with a clock the test reads itself.

So I take the UTC time just before `startDaemon` and again after reading the log, and require each line's timestamp to lie between the two. In the example, the first 19 characters are `2024-01-02T12:04:05`, while the upper bound is something like `2024-01-02T03:04:06`, so the line fails. A correct `2024-01-02T03:04:05.678Z` lies within the bounds. The format runs from year down to second with fixed widths, so plain string comparison orders these texts by time and I need no date parser.

Two details keep the comparison from being flaky. The bounds have whole seconds, so I cut each line to the length of the lower bound before comparing; a line written in the same second as the start then compares equal and passes. I also read the clock through `std::chrono::system_clock` rather than `std::time`, because on some systems `std::time` uses a coarser clock that can lag a few milliseconds, and at a second boundary that could put the upper bound before a valid entry. The upper bound has to be read after the log, so the log goes into a variable first, as the order in which function arguments are evaluated is not fixed.

On a machine whose own zone is UTC, which is common for build machines, local time and UTC agree and the bounds alone prove nothing. That is why I want a second start with a different zone. `startDaemon` already accepts extra environment variables, so the test can pass `TZ` as `TST-9`. This is the POSIX form for a zone nine hours ahead of UTC, and it does not depend on an installed time zone database. Nine hours is far more than the 15 seconds `waitForLog` allows by default, so a local timestamp cannot slip inside the bounds.

Both starts need the same line check, so it belongs in one helper that takes the log and the two bounds. The regex moves there unchanged, and a failing line is still reported with its text while the loop goes on to the next one. I prefer this to putting `TZ` into the existing test. That test covers the general unenrolled start, and a separate test name tells the reader at once that a failure concerns time zones.

For stdout, I go through the log already read and look for each entry in `daemonOutput()`. I strip the timestamp and compare from the level onwards, because the present search for `TITLE Working!` shows that level and text appear together on stdout, while nothing here says that the timestamp is printed there as well. With the present lines, a daemon that sends titles to stdout but loses `INFO Computer ID: nil` passes; with the new loop it fails and names the missing entry. The old search remains covered, since the `ASSERT_NE` above requires `TITLE Working!` to be in the same log.

There is one race to respect. The test continues as soon as the text log holds the authorization message, and the daemon may write to the file before it writes to stdout. An immediate search could then miss the last entry in a correct program. `qvtest::eventually` polls until the condition holds, so it returns at once in the normal case and only waits when something is late or missing. I leave order and repetition on stdout unchecked, because the comment promises neither.

For the command line, a small table of rejected argument lists is clearer than repeating two expectations for each case. Each row must give exit code 2 and contain `Usage:`. Today, `--version extra` that exits with 2 and prints nothing passes; in the table it fails on the second expectation. I add `--help extra` as a row because the comment speaks of a valid flag in general, and `--help` is the other flag this test runs. A scoped trace prints the arguments, so a failure inside the loop still says which row it belongs to.

The tests rely on the daemon behaving as the comments say, and I add no expectation that goes further than those statements. The rest is small: `<ctime>` for the time conversion and `<sstream>` for the string streams, which this code uses without including their header directly. No helper outside these tests has to change, because `eventually`, `daemonOutput` and the environment parameter of `startDaemon` already exist. The extra cost at run time is one more daemon start and one more short run of the binary.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <ctime>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "support/sandbox.h"
@@ -26,6 +28,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The UTC time now, to the second, in the form a text log line starts with, as in
+// "2024-01-02T03:04:05". Texts of this form sort by time.
+std::string utcNow() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm parts{};
+    gmtime_r(&now, &parts);
+    char text[sizeof "2024-01-02T03:04:05"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return text;
+}
+
+// Each line must be a UTC timestamp with milliseconds, then one of the three levels, as in
+// "2024-01-02T03:04:05.678Z INFO Computer ID: nil". To the second, the timestamp must lie between
+// `earliest` and `latest`, both taken from utcNow.
+void expectLogFormat(const std::string& log, const std::string& earliest,
+                     const std::string& latest) {
+    const std::regex entry(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (INFO|ERROR|TITLE) .*)");
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(std::regex_match(line, entry)) << line;
+        const std::string second = line.substr(0, earliest.size());
+        EXPECT_GE(second, earliest) << line;
+        EXPECT_LE(second, latest) << line;
+    }
+}
+
 TEST(DaemonCommandLine, VersionHelpAndUnknownArguments) {
     std::string output;
     EXPECT_EQ(runBinary({"--version"}, output), 0);
@@ -41,26 +69,25 @@
 
     // An argument the binary does not accept gives exit code 2 and the usage text, and so does a
     // valid flag followed by an extra argument.
-    EXPECT_EQ(runBinary({"--run-once"}, output), 2);
-    EXPECT_NE(output.find("Usage:"), std::string::npos);
-    EXPECT_EQ(runBinary({"--version", "extra"}, output), 2);
+    const std::vector<std::vector<std::string>> rejected = {
+        {"--run-once"}, {"--version", "extra"}, {"--help", "extra"}};
+    for (const std::vector<std::string>& arguments : rejected) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(runBinary(arguments, output), 2);
+        EXPECT_NE(output.find("Usage:"), std::string::npos) << output;
+    }
 }
 
 TEST(DaemonStartup, UnenrolledStartLogsAgentInfoStoresPortalUrlAndStaysUp) {
     qvtest::Sandbox box;
     box.setShimAnswer("scutil-ComputerName", "Lab Mac 7");
+    const std::string started = utcNow();
     // Nothing listens on port 9: enrollment cannot succeed.
     box.startDaemon("http://127.0.0.1:9");
     ASSERT_TRUE(box.waitForLog("Authorization token not set.")) << box.daemonOutput();
 
     const std::string log = box.textLog();
-    // Each line must be a UTC timestamp with milliseconds, then one of the three levels, as in
-    // "2024-01-02T03:04:05.678Z INFO Computer ID: nil".
-    const std::regex entry(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (INFO|ERROR|TITLE) .*)");
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(std::regex_match(line, entry)) << line;
-    }
+    expectLogFormat(log, started, utcNow());
     // An absent text gives npos, the largest value, so each EXPECT_LT below fails when its
     // left-hand text is missing.
     auto at = [&](const std::string& text) { return log.find(text); };
@@ -70,8 +97,14 @@
     EXPECT_LT(at("INFO Computer ID: nil\n"), at("INFO Machine Name: Lab Mac 7\n"));
     EXPECT_NE(at("INFO Agent Version: "), std::string::npos);
     EXPECT_LT(at("INFO Machine Name: Lab Mac 7\n"), at("INFO Authorization token not set."));
-    // Every entry reaches stdout too.
-    EXPECT_NE(box.daemonOutput().find("TITLE Working!"), std::string::npos);
+    // Every entry reaches stdout too, the last one perhaps just after the text log holds it.
+    std::istringstream entries(log);
+    for (std::string line; std::getline(entries, line);) {
+        const std::string text = line.substr(line.find(' ') + 1);  // without the timestamp
+        EXPECT_TRUE(qvtest::eventually(
+            [&] { return box.daemonOutput().find(text) != std::string::npos; }))
+            << text;
+    }
 
     // The stored portal URL is the base URL given to startDaemon.
     EXPECT_EQ(box.preference("adminPortalBaseUrl"), "http://127.0.0.1:9");
@@ -93,4 +126,15 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
+TEST(DaemonStartup, LogTimestampsAreUtcInAnotherTimeZone) {
+    qvtest::Sandbox box;
+    box.setShimAnswer("scutil-ComputerName", "Lab Mac 7");
+    const std::string started = utcNow();
+    // A POSIX zone nine hours ahead of UTC: local time would lie far outside the bounds.
+    box.startDaemon("http://127.0.0.1:9", {{"TZ", "TST-9"}});
+    ASSERT_TRUE(box.waitForLog("Authorization token not set.")) << box.daemonOutput();
+    const std::string log = box.textLog();
+    expectLogFormat(log, started, utcNow());
+}
+
 }  // namespace
